The table file test for record counts 3 and 1 can pass on a wrong file. It gives every record the same tag and the same four bytes, and it looks at the offset of the last record only. A wrong earlier record, or tables written in the wrong order, would go unnoticed there. For both counts, the test should confirm that each record describes its own table and leads to that table's bytes.

The present lines build `entries` as `c.count` copies of one `Held(0x6D617870, bytes)`, where `bytes` is AA BB CC DD. After `AppendTableFile` they compare the file size, the 12 bytes of the offset table and the offset in the last record. The tags, checksum fields and lengths of the records are never read in this test, and neither are the table bytes after them. Even if those bytes were compared, identical tables could not show that two of them had changed places.

With count 3 the present file is 72 bytes long, and the check demands offset 68 in the third record. If the second record wrongly held 60 instead of 64, every check would still pass. The same is true if the second record had a wrong length, because that would change neither the file size nor the last offset. Lengths of exactly four bytes also mean that padding never plays a part here.

I therefore give the three tables different tags and contents of 1, 6 and 4 bytes. The padded lengths are 4, 8 and 4, so for count 3 the records end at 60, the offsets must be 60, 64 and 72, and the file must be 76 bytes long. For count 1 the single table starts at 28 and the file is 32 bytes long. The 4-byte table matters as well: its length is already a multiple of 4, so the record must say 4, and an implementation that always adds padding would fail. The records are written with `{false, true}`, so the checksum field must be 0 and the length field must be the padded one.

I could write out the whole expected file as bytes for each count, but most of that would repeat the layout rule by hand. Walking the records with a running `offset` states the rule directly, and a trace with the record's index tells which one is wrong. A small lambda reads a big-endian word, since four fields per record are now needed instead of one. It casts each shifted byte to `uint32_t`, so no shift happens in a signed type. The expected offsets and lengths come from the contents in the test and not from `TableFileSize`, so an error in that function cannot hide the same error in the file.

The size check stays an `ASSERT_EQ` ahead of every read. The walk stays within the bytes that `fileSize` counts, so a file of the wrong size stops the test before anything is read out of range. `Held` stores a pointer to the bytes it is given, so the contents have to outlive the entries; declaring them once, before the loop over the cases, ensures that. The expected search fields for both counts stay as they are, because they depend only on the number of records.

@@ -76,7 +76,10 @@
 TEST(TrueTypeTableFile, SearchFieldsForCountsNotAPowerOfTwo) {
   // Three records: the largest power of 2 not above 3 is 2, so 32, 1 and 48 - 32 = 16; one record:
   // 16, 0 and 0.
-  const std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC, 0xDD};
+  const uint32_t tags[] = {0x63767420, 0x68656164, 0x6D617870};
+  // No two tables alike, so that a record leading to another's bytes shows; the last needs no padding.
+  const std::vector<std::vector<uint8_t>> contents = {
+      {0xAA}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0xBB, 0xCC, 0xDD, 0xEE}};
   struct Case {
     size_t count;
     std::vector<uint8_t> offsetTable;
@@ -87,15 +90,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    const std::vector<TableFileEntry> entries(c.count, Held(0x6D617870, bytes));
+    std::vector<TableFileEntry> entries;
+    size_t fileSize = 12 + 16 * c.count;
+    for (size_t i = 0; i < c.count; ++i) {
+      entries.push_back(Held(tags[i], contents[i]));
+      fileSize += (contents[i].size() + 3) / 4 * 4;
+    }
     std::vector<uint8_t> out;
     truetype_download::AppendTableFile(out, entries, {false, true});
-    ASSERT_EQ(out.size(), 12 + 20 * c.count);
+    ASSERT_EQ(out.size(), fileSize);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), c.offsetTable);
-    // The last record's offset: after the records and the tables before it.
-    const size_t last = 12 + 16 * (c.count - 1);
-    const uint32_t offset = uint32_t(out[last + 8]) << 24 | out[last + 9] << 16 | out[last + 10] << 8 | out[last + 11];
-    EXPECT_EQ(offset, 12 + 16 * c.count + 4 * (c.count - 1));
+    const auto word = [&out](size_t at) {
+      return uint32_t(out[at]) << 24 | uint32_t(out[at + 1]) << 16 | uint32_t(out[at + 2]) << 8 | out[at + 3];
+    };
+    // Each record's offset: after the records and the tables before it, where its own bytes stand.
+    size_t offset = 12 + 16 * c.count;
+    for (size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      const size_t record = 12 + 16 * i;
+      std::vector<uint8_t> want = contents[i];
+      want.resize((want.size() + 3) / 4 * 4);
+      EXPECT_EQ(word(record), tags[i]);
+      EXPECT_EQ(word(record + 4), 0u);
+      EXPECT_EQ(word(record + 8), offset);
+      EXPECT_EQ(word(record + 12), want.size());
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + offset, out.begin() + offset + want.size()), want);
+      offset += want.size();
+    }
   }
 }
 
